Generated code embeds schema values as word arrays, and each line of such an array is only eight decimal bytes. When two encodings differ, or a default looks wrong, a velmic developer has to count lines and take pointers apart by hand to find out what a word means.

A developer build, made by defining VELMIC_TRACE_WORDS, should end each word's line with a comment that gives the word's index. For pointers and composite list tags, the comment should also say what the word encodes. Builds without the define must generate the same text as today.

Each embedded value ends up in word_array_declaration_aux, which copies it into a single segment and prints that segment with one line per word. The loop calls write_word_bytes for the eight bytes and pushes the result as a line. Nothing on that line says where the word sits in the segment or whether it is a pointer, a list tag or plain data.

That is fine for the Rust compiler, but it is poor for whoever works on velmic itself. To check a default or an encoded node, I have to count lines to get an index, assemble a little-endian pointer from decimal bytes, shift out the offset, and count again to reach the target. The generator has the whole segment in memory at that point, so it can write this down at little cost.

The output must not change for ordinary users, so this has to be an option. The text model already has a precedent in VELMIC_TRACE_SOURCE, a define for developer builds that appends a source position to each rendered line, except blank and empty lines, doc comments and lines that end inside a string literal or block comment. I follow that idea with a separate define, VELMIC_TRACE_WORDS. Reusing the existing one would change what its builds print, and the two questions are different: one asks which code made a line, the other asks what the embedded word means.

A runtime switch would need a new parameter or a context field. The declarations in the header are used by the enum, struct, field getter and constant emitters, and none of them has a reason to know about this. A define keeps every signature as it is.

I turn the define into a constexpr bool, TRACE_WORDS, and test it with a plain if. Both branches are valid code in either build, so the tracing code is still compiled and checked in a normal build, and its helpers do not become unused functions. Scattered preprocessor blocks would let the traced branch rot unnoticed.

A word's bytes do not reveal whether it is a pointer, because any integer or piece of text can look like one. The notes therefore have to come from walking the value from its root pointer, which is word 0. word_notes does this and returns one string per word, which stays empty for data words. The loop then prints the index for every word, followed by whatever note there is.

The walk handles the pointer forms that a single segment can contain. The target of a struct or list pointer is the word after the pointer plus a signed offset. A struct pointer leads to its pointer section, which begins after the data words. A list of pointers leads to each of its elements. A composite list has a tag word at its target with the same layout as a struct pointer, except that the offset field holds the element count. PointerWord can therefore decode both, and the tag gets a note of its own.

Far pointers need no case, because they only link segments. The sized path already fails when a copy needs more than one segment, and the scratch path refuses a second allocation. That leaves capability pointers as the remaining kind, which get a short note. I do not expect schema values to contain them.

Take a struct with one data word holding 5 and no pointers, and a runtime_root of ::capnp. Today the array has the lines `::capnp::word(0, 0, 0, 0, 1, 0, 0, 0),` and `::capnp::word(5, 0, 0, 0, 0, 0, 0, 0),`. In a traced build the first line also ends with `  // 0: struct pointer to 1, data 1, pointers 0` and the second with `  // 1`. Without the define, both lines stay exactly as they are now.

For a list of three 16-bit numbers, the root word is printed as `::capnp::word(1, 0, 0, 0, 27, 0, 0, 0),`. The 27 packs the count 3 above the element size code 3, which few people decode at a glance. The traced line adds `  // 0: list pointer to 1, elements 3, 2 bytes each`. A null value is a single zero word, and its line ends with `  // 0: null pointer`.

Some shapes need care. A struct without any content is encoded with offset -1, so its pointer names its own index as the target. The offset therefore has to be sign-extended, which the arithmetic shift of an int32_t does. An empty list of plain elements may point just past the last word, so the walk prints that target but does not read there. A composite list of empty structs can claim a huge element count while taking up only its tag, so I skip the element loop when the elements have no pointers.

The walk keeps its pending pointers in a vector instead of recursing, so a deeply nested value cannot exhaust the stack. It trusts the offsets because the message builder has just written this segment itself: the targets lie inside it, and each pointer has its own object. The same property guarantees that the walk ends. Reading offsets from the incoming request would be another matter, but these bytes are the fresh copy.

In a traced build the extra strings cost memory and the lines get longer, so an output budget is probably reached sooner there. I accept that for a developer build. In a normal build the notes vector stays empty and word_notes is never called, so the loop does the same work as before and hands the same string_view to line. The comment above the loop describes lines filled by hand in one buffer, so it should now mention the traced case as well.

The existing exact-text checks should hold as they stand in a build without the define, and they pin the most important property, namely that ordinary output is unchanged. Checks for the notes would have to be compiled only with VELMIC_TRACE_WORDS, since that build's text differs on purpose. They should cover the null value, a struct with a null and a non-null pointer, a list of plain numbers, and a composite list whose elements hold pointers, so that the tag note and the element stride are both exercised. An empty struct is worth adding for the negative offset.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "generator/error.h"
 #include "generator/model/type_mapping.h"
@@ -17,6 +18,15 @@
 
 // The largest segment libcapnp allocates: segment sizes are 29-bit word counts.
 constexpr uint64_t MAX_SEGMENT_WORDS = (uint64_t{1} << 29) - 1;
+
+// Built with VELMIC_TRACE_WORDS (a developer build), every word of an embedded
+// array ends in a comment with its index and, for a pointer or the tag of a
+// composite list, what it encodes. Normal builds print the bare words.
+#ifdef VELMIC_TRACE_WORDS
+constexpr bool TRACE_WORDS = true;
+#else
+constexpr bool TRACE_WORDS = false;
+#endif
 
 // Every byte value in decimal followed by ", ", padded to eight bytes so that
 // one store writes it, and the length of the written part.
@@ -37,6 +47,43 @@
 };
 constexpr ByteTexts BYTE_TEXTS;
 
+// A word of a message taken apart as a pointer. The tag of a composite list
+// has the form of a struct pointer whose offset is the number of elements.
+struct PointerWord {
+  // Values of kind().
+  static constexpr uint32_t STRUCT = 0;
+  static constexpr uint32_t LIST = 1;
+  // Values of element_size() that lead to further pointers.
+  static constexpr uint32_t POINTERS = 6;
+  static constexpr uint32_t COMPOSITE = 7;
+
+  explicit PointerWord(const kj::byte* word) : low(read_half(word)), high(read_half(word + 4)) {}
+
+  bool is_null() const { return low == 0 && high == 0; }
+  uint32_t kind() const { return low & 3; }
+  // In words, from the end of the pointer to its target; may be negative.
+  int64_t offset() const { return static_cast<int32_t>(low) >> 2; }
+  // Of a struct pointer or a tag.
+  uint32_t data_words() const { return high & 0xffff; }
+  uint32_t pointer_count() const { return high >> 16; }
+  // Of a list pointer; a composite list counts words instead of elements.
+  uint32_t element_size() const { return high & 7; }
+  uint32_t list_count() const { return high >> 3; }
+
+  static uint32_t read_half(const kj::byte* bytes) {
+    uint32_t half = 0;
+    for (int b = 3; b >= 0; --b) half = half << 8 | bytes[b];
+    return half;
+  }
+
+  uint32_t low;
+  uint32_t high;
+};
+
+// The element sizes of a list pointer below COMPOSITE, as notes show them.
+constexpr const char* ELEMENT_TEXTS[] = {"0 bits each",  "1 bit each",   "1 byte each",   "2 bytes each",
+                                         "4 bytes each", "8 bytes each", "a pointer each"};
+
 // Writes the eight bytes of a word as "b0, b1, ..., b7),"; `out` has room
 // for eight "255, " and three more bytes.
 char* write_word_bytes(char* out, const kj::byte* word) {
@@ -48,6 +95,53 @@
   out[-2] = ')';
   out[-1] = ',';
   return out;
+}
+
+// What each pointer and composite list tag of a segment encodes, by word
+// index; empty for data words. The segment is the only one of a message that
+// a builder has just laid out with its root pointer in word 0, so targets lie
+// inside it and every pointer has an object of its own.
+std::vector<std::string> word_notes(kj::ArrayPtr<const kj::byte> bytes) {
+  std::vector<std::string> notes(bytes.size() / 8);
+  // The pointers still to read: no recursion, however deep the value nests.
+  std::vector<size_t> pending;
+  pending.push_back(0);
+  auto add_pointers = [&](int64_t first, uint32_t count) {
+    for (uint32_t p = 0; p < count; ++p) pending.push_back(static_cast<size_t>(first) + p);
+  };
+  while (!pending.empty()) {
+    size_t at = pending.back();
+    pending.pop_back();
+    PointerWord pointer(bytes.begin() + 8 * at);
+    int64_t target = static_cast<int64_t>(at) + 1 + pointer.offset();
+    if (pointer.is_null()) {
+      notes[at] = ": null pointer";
+    } else if (pointer.kind() == PointerWord::STRUCT) {
+      notes[at] = fmt(": struct pointer to {}, data {}, pointers {}",
+                      {target, pointer.data_words(), pointer.pointer_count()});
+      add_pointers(target + pointer.data_words(), pointer.pointer_count());
+    } else if (pointer.kind() != PointerWord::LIST) {
+      // Far pointers only link segments, and there is just one.
+      notes[at] = ": capability pointer";
+    } else if (pointer.element_size() != PointerWord::COMPOSITE) {
+      notes[at] = fmt(": list pointer to {}, elements {}, {}",
+                      {target, pointer.list_count(), ELEMENT_TEXTS[pointer.element_size()]});
+      if (pointer.element_size() == PointerWord::POINTERS) add_pointers(target, pointer.list_count());
+    } else {
+      notes[at] = fmt(": composite list pointer to {}, words {}", {target, pointer.list_count()});
+      PointerWord tag(bytes.begin() + 8 * target);
+      notes[static_cast<size_t>(target)] = fmt(": list tag, elements {}, data {}, pointers {}",
+                                               {tag.offset(), tag.data_words(), tag.pointer_count()});
+      // Empty elements take no room, so a tag may count any number of them.
+      if (tag.pointer_count() == 0) continue;
+      int64_t element = target + 1;
+      for (int64_t e = 0; e < tag.offset(); ++e) {
+        add_pointers(element + tag.data_words(), tag.pointer_count());
+        element += int64_t{tag.data_words()} + tag.pointer_count();
+      }
+    }
+  }
+  return notes;
 }
 
 // Most values are copied into this zeroed buffer, which serves as the only
@@ -95,7 +189,7 @@
 // value plus the root pointer, and prints that segment as a word array.
 // `copy_value` copies the value into the builder it is given; `word_count`
 // gives the value's size, and is asked only for a value the scratch buffer
-// cannot hold.
+// cannot hold. Under TRACE_WORDS each word is followed by its index and note.
 template <class WordCount, class CopyValue>
 FormattedText word_array_declaration_aux(const GeneratorContext& ctx, std::string_view name, WordCount word_count,
                                          bool crate_visible, CopyValue copy_value) {
@@ -127,8 +221,11 @@
   // One line per word, "{}::word({}, {}, {}, {}, {}, {}, {}, {}),". Every
   // word of every embedded node goes through here, so the lines are filled
   // by hand in one reused buffer: the fixed prefix once, then the bytes.
+  // Only a traced build goes on to append a comment to each.
   Lines word_lines;
   word_lines.reserve(words);
+  std::vector<std::string> notes;
+  if (TRACE_WORDS) notes = word_notes(bytes);
   const std::string prefix = fmt("{}::word(", {ctx.runtime_root});
   // Room for eight "255, " and the padding of the last eight-byte store.
   std::string text(prefix.size() + 8 * 5 + 3, '\0');
@@ -136,7 +233,12 @@
   char* first_byte = text.data() + prefix.size();
   for (size_t i = 0; i < words; ++i) {
     char* end = write_word_bytes(first_byte, bytes.begin() + 8 * i);
-    word_lines.push_back(line(std::string_view(text.data(), static_cast<size_t>(end - text.data()))));
+    std::string_view word_text(text.data(), static_cast<size_t>(end - text.data()));
+    if (TRACE_WORDS) {
+      word_lines.push_back(line("{}  // {}{}", {word_text, i, notes[i]}));
+    } else {
+      word_lines.push_back(line(word_text));
+    }
   }
   return seq({
       line("{}static {}: [{}::Word; {}] = [", {crate_visible ? "pub(crate) " : "", name, ctx.runtime_root, words}),
